The profile reader tests should show that a lookup gives the same result however the INI file is stored, but they try only four combinations of encoding and line end. UTF-8 files appear only with CR LF, and the byte-order mark sits before a comment line, so mishandling it would go unnoticed. We want the main lookup table, the cutting of values at successive buffer sizes, and damaged files with Chinese names checked in GBK, UTF-8 and UTF-8 with a mark, each with CR LF, LF and CR. An incompletely written test file should itself count as a failure.

The first reader test promises that the result does not depend on encoding or line ending, and its table of files is what has to support that promise. The table holds four entries: GBK, UTF-8 and UTF-8 with a byte-order mark, all with the CR LF of `kIni`, and one GBK file with bare LF. Encoding and line end are therefore varied almost separately. Nothing in the table covers UTF-8 with LF, which is what most editors outside Windows write, and a lone CR does not occur there at all.

The byte-order mark entry is weaker than it looks. The first line of `kIni` is "; configuration of the client", and the mark is put directly in front of it. Suppose the mark survived decoding and stayed as a character before the semicolon. The line would then no longer be a comment, but it has no equals sign and stands before any section, so no looked-up value would change. The entry proves that the rest of the file is decoded as UTF-8, but not that the mark itself is dropped.

To close that gap, a header has to be the first line of a file. If the mark stayed in front of "[节]", the line would no longer begin with a bracket, the section would probably not be found, and the lookup would return the default "默认" instead of "值". I expect this check to pass, because `DecodeFileText` is documented as recognising the mark, and a UTF-8 decoder normally discards it. That the reader goes through this function is my inference from the two headers.

The simplest way to extend the coverage would be to append five more entries to the local array. I prefer a helper in the anonymous namespace that takes a text with CR LF line ends and returns all nine stored forms. More than one test needs the same set, and separate lists would soon differ. The helper also makes the rule visible: three line ends times three encodings, with no combination left out by accident.

The helper replaces the line ends while the text is still a `QString` and encodes afterwards, the same order as the present LF entry uses. Each form gets a file name built from a stem, the encoding and the line end, so forms in one directory do not overwrite each other. The name becomes a `QString`, which means the failure message has to call `toStdString` on it, as it already does for the section and the key.

The choice of texts matters for the GBK forms. A file without a mark counts as UTF-8 when its bytes are valid UTF-8 and include non-ASCII ones, and short GBK texts can meet that condition by chance. The character 值 alone is D6 B5 in GBK, which is also a well-formed two-byte UTF-8 sequence. The names I use avoid this: 节 begins with BD, 键 with BC and 别 with B1, and none of these bytes can start a UTF-8 character. Every damaged text contains at least one of them before 值, so its GBK form is not valid UTF-8.

The second subject is the cut to the buffer size. The header says that a value is cut to `bufferSize − 1` GBK bytes without splitting a character, and this count must hold even when the file itself is UTF-8. The value of `long` consists of Chinese characters only, two GBK bytes each. A value that mixes ASCII and Chinese says more, because the character boundaries then fall on both odd and even byte counts.

I take `mixed=a中b文` for that. Its characters need 1, 2, 1 and 2 GBK bytes, so the prefixes end at 1, 3, 4 and 6 bytes. Buffer 7 leaves room for 6 bytes and keeps the whole value. Buffers 6 and 5 leave 5 and 4 bytes, and both give "a中b". Buffer 4 gives "a中", while buffer 3 leaves 2 bytes and gives "a". A reader that wrongly counted UTF-8 bytes would give "a中" at buffer 5, since 中 takes three bytes there, and the new row would expose it. With the present `kIni` the key does not exist, so the same lookup at buffer 5 returns the default "d" and tells us nothing about the cut.

The default deserves the same attention. The present row cuts "abcdef" at buffer 4 to "abc", which shows that a default is cut but says nothing about splitting a character. With "默认值" as the default, buffer 5 leaves 4 bytes and gives "默认", and buffer 4 leaves 3 bytes and gives "默". These rows sit in the main table and so run against all nine files.

Single rows still leave sizes untried, so I also want a loop from buffer 1 to two bytes more than the value's GBK length. For `long` that means buffers 1 to 12, and for `mixed` 1 to 8. The obvious expected value would be `TruncateGbk(value, buffer - 1)`, but the reader probably calls that function itself, and the comparison would then be close to circular. I state the rule as three properties instead: the result is a prefix of the value, its GBK length is at most `buffer - 1`, and if it is shorter than the value, one more character would not fit.

Those properties allow exactly one answer at each size, the longest prefix that fits. They rely on `GbkLength`, which could share a mistake with the reader, so the explicit rows in the main table remain useful as independent anchors. The loop starts at 1, because at 0 the bound `buffer - 1` would be negative and no string could satisfy it. The main table already holds a row for buffer 0.

For damaged files, the neighbouring test for missing or malformed files works from ready-made bytes, so each of its cases stands for one stored form. I leave it alone and add a separate test whose cases are texts. They cover a header on the first line, an unclosed header, a missing final line end, a comment after a header, a commented-out header, and a key before any section. The first five give "值" and the last gives the default. Each file is also asked for a section that it does not contain, so a reader that ignored sections could not pass.

With this many files, `writeFile` has to be stricter. At present it checks that the file opens, but it ignores the result of `write`. A full disk could leave a short file, and the failures that follow would look like a fault in one encoding. I compare the number of bytes written with the size of the array and also check `flush`, because `QFile` buffers and can report the problem late. The path is still returned in any case, so the function's use does not change.

No existing row or expectation needs to go, and the reader itself stays as it is. The main risk is that a new expectation goes beyond what the reader promises. For that reason I leave out questions such as a second equals sign in a value, or how characters outside GBK count towards the buffer. The new cases follow from the documented cut, the ignored semicolon lines, and the rules for sections and defaults.

@@ -4,26 +4,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zq;
 
 namespace {
 
-// Writes the bytes unchanged and returns the path; a failed open is recorded as a test failure,
-// but the path is still returned, so the lookups then fall back to their defaults.
+// Writes the bytes unchanged and returns the path; a failed open or an incomplete write is recorded
+// as a test failure, so it is not mistaken for a fault of the reader. The path is returned even
+// then; after a failed open the lookups fall back to their defaults.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
 // Each line tests one rule: a key before any section, spaces trimmed around keys and values,
 // matching quotes stripped, lone or inner quotes kept, comment lines even when indented, the first
 // of two keys differing only in case winning, an empty value, a line with no '=', a ';' inside a
-// value, and a repeated section read as one.
+// value, a value mixing one-byte and two-byte characters, and a repeated section read as one.
 const QString kIni = QStringLiteral(
     "; configuration of the client\r\n"
     "top=before any section\r\n"
@@ -42,6 +45,7 @@
     "novalue\r\n"
     "semicolon=a;b\r\n"
     "long=中文字符串\r\n"
+    "mixed=a中b文\r\n"
     "\tspaced key\t=\tv\t\r\n"
     "[图纸入库配置]\r\n"
     "电子文档存储方式=2\r\n"
@@ -52,20 +56,34 @@
     "later=from the repeated section\r\n"
     "dup=third\r\n");
 
+// One stored form of a text; the name tells its encoding and line end.
+struct Encoded { QString name; QByteArray bytes; };
+
+// The text, given with CR LF line ends, in GBK, UTF-8 and UTF-8 with a byte-order mark, each with
+// CR LF, bare LF and lone CR line ends.
+std::vector<Encoded> everyEncoding(const QString& stem, const QString& text)
+{
+    struct LineEnd { QString name, chars; };
+    const LineEnd lineEnds[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    std::vector<Encoded> files;
+    for (const LineEnd& end : lineEnds) {
+        const QString body = QString(text).replace("\r\n", end.chars);
+        const QString tail = end.name + ".ini";
+        files.push_back({stem + "-gbk-" + tail, EncodeGbk(body)});
+        files.push_back({stem + "-utf8-" + tail, body.toUtf8()});
+        files.push_back({stem + "-utf8bom-" + tail, "\xef\xbb\xbf" + body.toUtf8()});
+    }
+    return files;
+}
+
 } // namespace
 
-// The same cases run on GBK, UTF-8, UTF-8 with a byte-order mark, and GBK with bare LF line ends,
-// so the result must not depend on encoding or line ending.
+// The same cases run on every stored form of the file, so the result must not depend on encoding
+// or line ending.
 TEST(ProfileReader, BehavesLikeTheWindowsReader)
 {
     QTemporaryDir dir;
-    struct Encoded { const char* name; QByteArray bytes; };
-    const Encoded files[] = {
-        {"gbk.ini", EncodeGbk(kIni)},
-        {"utf8.ini", kIni.toUtf8()},
-        {"utf8bom.ini", "\xef\xbb\xbf" + kIni.toUtf8()},
-        {"lf.ini", EncodeGbk(QString(kIni).replace("\r\n", "\n"))},
-    };
+    const std::vector<Encoded> files = everyEncoding("config", kIni);
     // buffer is the size handed to the reader; expected is what remains after truncation.
     struct Case { QString section, key, def; int buffer; QString expected; };
     // Sections, keys and the trimmed section header match without regard to case, the default is
@@ -107,13 +125,47 @@
         {"产品属性", "long", "d", 1, ""},
         {"产品属性", "long", "d", 0, ""},
         {"产品属性", "missing", "abcdef", 4, "abc"},
+        // The characters of "mixed" end after 1, 3, 4 and 6 GBK bytes.
+        {"产品属性", "mixed", "d", 7, "a中b文"},
+        {"产品属性", "mixed", "d", 6, "a中b"},
+        {"产品属性", "mixed", "d", 5, "a中b"},
+        {"产品属性", "mixed", "d", 4, "a中"},
+        {"产品属性", "mixed", "d", 3, "a"},
+        // A character of the default is not split either.
+        {"产品属性", "missing", "默认值", 5, "默认"},
+        {"产品属性", "missing", "默认值", 4, "默"},
     };
     for (const Encoded& file : files) {
         const QString path = writeFile(dir, file.name, file.bytes);
         for (const Case& c : cases) {
-            // The message names the file, so a failure shows which encoding broke.
+            // The message names the file, so a failure shows which encoding and line end broke.
             EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, c.buffer, path), c.expected)
-                << file.name << " [" << c.section.toStdString() << "] " << c.key.toStdString() << " buffer " << c.buffer;
+                << file.name.toStdString() << " [" << c.section.toStdString() << "] " << c.key.toStdString()
+                << " buffer " << c.buffer;
+        }
+    }
+}
+
+// At each buffer size from 1 to more than enough, the result is the longest start of the value that
+// fits in bufferSize − 1 GBK bytes, also when the file itself is UTF-8.
+TEST(ProfileReader, KeepsTheLongestStartThatFits)
+{
+    QTemporaryDir dir;
+    struct Case { QString key, value; };
+    const Case cases[] = {{"long", "中文字符串"}, {"mixed", "a中b文"}, {"semicolon", "a;b"}};
+    for (const Encoded& file : everyEncoding("cut", kIni)) {
+        const QString path = writeFile(dir, file.name, file.bytes);
+        for (const Case& c : cases) {
+            for (int buffer = 1; buffer <= GbkLength(c.value) + 2; ++buffer) {
+                SCOPED_TRACE(file.name.toStdString() + " " + c.key.toStdString() + " buffer " + std::to_string(buffer));
+                const QString got = GetPrivateProfileString("产品属性", c.key, "d", buffer, path);
+                EXPECT_EQ(got, c.value.left(got.size()));
+                EXPECT_LE(GbkLength(got), buffer - 1);
+                // When something was cut off, one more character would not have fitted.
+                if (got.size() < c.value.size()) {
+                    EXPECT_GT(GbkLength(c.value.left(got.size() + 1)), buffer - 1);
+                }
+            }
         }
     }
 }
@@ -144,6 +196,30 @@
     EXPECT_EQ(GetPrivateProfileString("s", "k", "def", 100, dir.path()), "def");
 }
 
+// Short and damaged texts with Chinese names, in every stored form. Most begin with a header, so a
+// byte-order mark left in the text would hide the section.
+TEST(ProfileReader, DamagedTextReadsAlikeInEveryEncoding)
+{
+    QTemporaryDir dir;
+    struct Case { QString name, text, expected; };
+    const Case cases[] = {
+        {"first-line", "[节]\r\n键=值\r\n", "值"},
+        {"unclosed", "[节\r\n键=值\r\n", "值"},
+        {"no-newline", "[节]\r\n键=值", "值"},
+        {"trailing", "[节] ; 注释\r\n键 = 值\r\n", "值"},
+        {"commented-header", "[节]\r\n;[别的节]\r\n键=值\r\n", "值"},
+        {"no-section", "键=值\r\n", "默认"},
+    };
+    for (const Case& c : cases) {
+        for (const Encoded& file : everyEncoding(c.name, c.text)) {
+            const QString path = writeFile(dir, file.name, file.bytes);
+            EXPECT_EQ(GetPrivateProfileString("节", "键", "默认", 100, path), c.expected) << file.name.toStdString();
+            // A section the file does not have still gives the default.
+            EXPECT_EQ(GetPrivateProfileString("没有的节", "键", "默认", 100, path), "默认") << file.name.toStdString();
+        }
+    }
+}
+
 TEST(ProfileReader, FileNameIsFoundCaseInsensitively)
 {
     QTemporaryDir dir;
